The child processes that the test helpers start can only run directly and within fixed time limits. Anyone who wants them run under a memory checker, or on a very slow machine, has to change the helpers first, because the slower children exceed the waits and tests fail for no real fault. Let the environment decide: COPYDATA_TEST_WRAPPER names a command to put in front of each child program, and COPYDATA_TEST_TIME_FACTOR multiplies the waits for them. Warn about an unusable factor or a wrapper that cannot start. With neither variable set, behaviour stays as it is.

The helpers start child programs in two places. The LineChild constructor calls process.start(program, args), and runCommandLineWith calls process.start with the COPYDATA_CLI path. Both launch the program directly, so there is no point at which someone running the tests can put another command in front of it. That is what a memory checker needs, since it takes the program and its arguments as its own trailing arguments.

The time limits are fixed as well. LineChild::line waits 10000 ms for more output, and runCommandLineWith waits 120000 ms for the end of the run. A child that is slowed down many times by a checker can exceed either limit while working correctly. line() then returns whatever partial text has arrived, and runCommandLineWith returns a CliRun whose status is still -1. The test sees a failure that says nothing about the program.

These two needs belong together. A wrapper without longer waits mostly produces false timeouts, and longer waits alone still leave no way to insert the checker. I therefore treat them as one feature: running the same tests with slower, wrapped children, chosen from outside the tests.

I use environment variables because the choice belongs to the person running the tests and not to any single test. An extra parameter on runCommandLine or LineChild would have to pass through every caller, and the declarations would have to change too. The environment reaches every test program without rebuilding anything. COPYDATA_TEST_WRAPPER and COPYDATA_TEST_TIME_FACTOR follow the prefix that COPYDATA_CLI already has.

Both launches go through one new function, startChild. With an empty wrapper it calls process.start(program, args) exactly as today. Otherwise the first word of the wrapper becomes the program, and the remaining words, the real program and its arguments follow in that order. QProcess::splitCommand does the splitting, so a double-quoted path with a space in it stays one word, which a plain split on spaces would break.

Take COPYDATA_TEST_WRAPPER set to "nice -n 5" and a run with the arguments --root and /tmp/a. Today the variable has no effect, and the COPYDATA_CLI program starts with those two arguments. Under the new code the program started is nice, and its arguments are -n, 5, the COPYDATA_CLI path, --root and /tmp/a. Because nice replaces itself with the program, the exit code that reaches run.status is still the program's own.

That replacement matters for more than the exit code. The LineChild destructor calls process.kill(), which reaches only the process that QProcess started. A wrapper that stays alive as a parent would be killed while the real program carries on. I cannot repair that sensibly from here, so the comment on startChild states the requirement that a wrapper must turn into the program. It also says that anything the wrapper prints mixes with the child's output, because run.out and run.err are read from the same process.

A mistyped wrapper deserves its own message. Without one, every command-line run would come back with status -1, which looks just like a crash or a timeout. When a wrapper is set, startChild connects to errorOccurred before the start and warns on FailedToStart with the wrapper's name. Other errors are ignored there, since the kill in the destructor is reported as a crash and is quite normal. Without a wrapper nothing is connected, so a test that starts a missing program on purpose gets no new output.

The limits go through waitLimit, which multiplies a number of milliseconds by the factor. With the factor set to 6, line() waits 60000 ms instead of 10000, and a command-line run may take 720000 ms instead of 120000. With the variable unset or empty, the function returns its argument, so the waits are 10000 and 120000 as now. I read the variable at each call instead of storing it in a static, so a test can set it with qputenv and see the effect at once.

The factor needs checking because QProcess treats a timeout of -1 as no limit at all. A factor of 0 would make the waits expire at once, and a negative one could remove the limit and leave a test hanging. So waitLimit accepts whole numbers from 1 up. For anything else, such as "0", "-1" or "fast", it warns and keeps the normal limit. Falling back is safer than stopping, since the tests still run as they do without the variable.

Large factors are the other edge. A factor of 20000 turns 120000 ms into 2400000000 ms, which does not fit in an int. The product is therefore computed as qint64 and capped at the largest int, 2147483647. The same factor on the 10000 ms wait gives 200000000 ms, which fits and stays uncapped.

The destructor also waits, through waitForFinished() with its default of 30000 ms. A wrapped child may need longer to disappear after the kill, so I pass waitLimit(30000) there, which gives the same 30000 ms when no factor is set. In line() I compute the limit once before the loop, so a bad factor causes one warning per call and not one per wait. Qt Test has its own time limit for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and a generous factor can exceed it. The comment on waitLimit points to that variable, because raising it is up to whoever runs the tests.

commandLineProgram() keeps returning the bare path. One caller takes the folder of that path to find a neighbouring file, and another builds a command of its own from it, so a wrapper in the returned string would break both. I add a comment there, because someone who starts the program that way will otherwise expect the wrapper to apply. The opening comment gets a short paragraph on the two variables, as that is where a person running the tests would look first.

A test should pin down the unset case first: the same status and output as before. With the wrapper set to "env", a simple run should give the same result as without it, and a wrapper that does not exist should give status -1 together with the warning. A factor of "0" should produce its warning while the run still succeeds. The capped product is hard to observe through a real wait, so I would check that arithmetic by reading it.

@@ -5,9 +5,16 @@
  * window. The settings helpers write to the folder that isolateSettings names, provided it was
  * called first. Most failures come back as values, such as an empty string or status -1, which the
  * test has to check.
+ *
+ * Two environment variables change how the child processes started here run, for instance under a
+ * memory checker. COPYDATA_TEST_WRAPPER is a command put in front of each program, and
+ * COPYDATA_TEST_TIME_FACTOR is a whole number that multiplies the time allowed for them. Without
+ * them the programs run directly and within the usual limits.
  */
 #include "testsupport.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <QAbstractButton>
 #include <QCryptographicHash>
@@ -182,23 +189,72 @@
     return state;
 }
 
+namespace {
+
+// The time to wait for a child: the usual limit, times COPYDATA_TEST_TIME_FACTOR when that is set.
+// Qt Test also limits each test function as a whole; a large factor may need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+int waitLimit(int milliseconds) {
+    const QByteArray wanted = qgetenv("COPYDATA_TEST_TIME_FACTOR");
+    if (wanted.isEmpty())
+        return milliseconds;
+    bool ok = false;
+    const int factor = wanted.toInt(&ok);
+    // Zero would end every wait at once, and QProcess takes a negative time as no limit at all.
+    if (!ok || factor < 1) {
+        qWarning("COPYDATA_TEST_TIME_FACTOR is not a whole number from 1 up: %s",
+                 wanted.constData());
+        return milliseconds;
+    }
+    // Multiplied in 64 bits, because a large factor takes the product past the range of int.
+    const qint64 scaled = qint64(milliseconds) * factor;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Starts the program, behind the command in COPYDATA_TEST_WRAPPER when that is set. Double quotes
+// in the variable keep a word with spaces together. The wrapper has to turn into the program, as
+// "nice -n 5" does, and not stay as its parent: kill() reaches only the process started here. What
+// the wrapper prints itself mixes with the output of the program.
+void startChild(QProcess& process, const QString& program, const QStringList& args) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("COPYDATA_TEST_WRAPPER"));
+    if (command.isEmpty()) {
+        process.start(program, args);
+        return;
+    }
+    const QString wrapper = command.takeFirst();
+    // A mistyped wrapper would otherwise look like a failure of the program. Connected before the
+    // start, which may already report the error.
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [wrapper](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             qWarning("COPYDATA_TEST_WRAPPER cannot be started: %s",
+                                      qPrintable(wrapper));
+                     });
+    command << program << args;
+    process.start(wrapper, command);
+}
+
+} // namespace
+
 LineChild::LineChild(const QString& program, const QStringList& args) {
     // Errors go straight to the test's own error output and never mix with the lines read here.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, args);
+    startChild(process, program, args);
 }
 
 LineChild::~LineChild() {
     // The wait lets the killed child finish before its QProcess is destroyed.
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(waitLimit(30000));
 }
 
 QString LineChild::line() {
+    // Worked out once, so that an unusable factor is reported once for each call.
+    const int limit = waitLimit(10000);
     while (!process.canReadLine()) {
-        // Each wait lasts up to ten seconds. When it fails, whatever arrived without a line end is
-        // returned, and a blank line comes back empty too.
-        if (!process.waitForReadyRead(10000))
+        // Each wait lasts up to ten seconds, or longer by the time factor. When it fails, whatever
+        // arrived without a line end is returned, and a blank line comes back empty too.
+        if (!process.waitForReadyRead(limit))
             return QString::fromUtf8(process.readAll()).trimmed();
     }
     return QString::fromUtf8(process.readLine()).trimmed();
@@ -226,6 +282,8 @@
     return runCommandLineWith(args, {});
 }
 
+// The bare path, without any wrapper: callers also use it to find the files beside the program. A
+// test that starts the program from this path runs it directly.
 QString commandLineProgram() {
     return QStringLiteral(COPYDATA_CLI);
 }
@@ -236,11 +294,13 @@
     // redirections can still be set.
     if (prepare)
         prepare(process);
-    process.start(QStringLiteral(COPYDATA_CLI), args);
+    startChild(process, QStringLiteral(COPYDATA_CLI), args);
     CliRun run;
-    // Also taken when the program could not start. The result keeps status -1 and empty output,
-    // and destroying the QProcess kills a child that is still running.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Two minutes, or longer by the time factor.
+    const int limit = waitLimit(120000);
+    // Also taken when the program or its wrapper could not start. The result keeps status -1 and
+    // empty output, and destroying the QProcess kills a child that is still running.
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
